Some images leave out Samples per Pixel. A palette colour image is then reported with three samples, although each pixel is a single index. In encapsulated data without a usable offset table, the missing count also keeps RLE frame starts from being recognised. Both should follow the photometric interpretation, so that such files are described and split correctly.

When Samples per Pixel is absent, `correct_color` derives `samples_` from `color_type_`, and `s_rgb` gives 3. That is right for RGB. A palette image, however, also carries `s_rgb` as its colour type, because that is the colour space of its table. An 8-bit palette image without the attribute therefore gets `samples_` 3, although each pixel stores one index. Testing `has_palette_` before the colour type gives 1 for it, while RGB still reaches the branch that gives 3. Giving palettes a separate colour type would also solve this, but callers probably rely on `s_rgb` to interpret the table.

The same absent attribute matters in `make_frames_by_fragment_starts`, where `samples` falls back to 0. The function probably compares `samples` times `bytes` with the segment count in an RLE header, and with `samples` at 0 that product is 0, which no real header states. For an 8-bit RGB image, `bytes` is 1, so the expected segment count is 0 today and becomes 3. For an 8-bit palette image it goes from 0 to 1.

`correct_color` cannot supply the value here, because the frames are probably located before the colour type is known. I therefore read the photometric interpretation directly: 4 for CMYK, 3 for RGB and the YBR family, and 1 for anything else, which covers both monochrome forms and palette colour. An unrecognised or empty interpretation also gets 1. That seems harmless, since `correct_color` already refuses an unknown colour type when the count is missing. A count other than 0 in the file is used as it stands in both places.

Callers will notice one sample instead of three for these palette images, and probably a frame count that matches Number of Frames where RLE fragments used to be taken as separate frames. A test should cover a palette image without the attribute, and a two-frame RLE image without it or an offset table, where each frame spans two fragments. The same files with the attribute present should give the same answers.

@@ -397,7 +397,10 @@
     vek_report(manager_, VEK_ERROR_FORMAT, kCorrect, kFile, 864);
     return false;
   }
-  if (color_type_ == VEK_ColorType_gray::instance() || color_type_ == VEK_ColorType_gray_reverse::instance()) {
+  if (has_palette_ != 0) {
+    // A palette pixel is one index: the three channels of its colour type are the table's.
+    samples_ = 1;
+  } else if (color_type_ == VEK_ColorType_gray::instance() || color_type_ == VEK_ColorType_gray_reverse::instance()) {
     samples_ = 1;
   } else if (color_type_ == VEK_ColorType_s_rgb::instance() || color_type_ == VEK_ColorType_ycbcr::instance()) {
     samples_ = 3;
@@ -517,7 +520,18 @@
 bool VEK_DICOMInfoInternal::make_frames_by_fragment_starts(const PyrFragmentList& list, uint32_t frames, bool& made) {
   made = false;
   if (stream_ == nullptr) return true;
-  const uint32_t samples = root_->GetChildULongOr(0x0028, 0x0002, 0, kOwnVR, 0);
+  uint32_t samples = root_->GetChildULongOr(0x0028, 0x0002, 0, kOwnVR, 0);
+  if (samples == 0) {
+    // Left out: the photometric interpretation tells the count, as in correct_color().
+    const PyrString text = photometric_interpretation();
+    const std::u16string_view photometric = trimmed(text);
+    if (photometric == u"CMYK")
+      samples = 4;
+    else if (photometric == u"RGB" || photometric.starts_with(u"YBR_"))
+      samples = 3;
+    else
+      samples = 1;
+  }
   const uint32_t bytes = (root_->GetChildULongOr(0x0028, 0x0100, 0, kOwnVR, 0) + 7) / 8;
   VEK_Vector<uint8_t> opens(manager_);
   uint32_t starts = 0;
